The log's path and file are shared by every thread in the process, but they are not safe to use that way. A thread can still be reading the cached path while ResetLogPathCache clears it, so it may get an empty or broken path. Two threads that call WriteLog together can leave a later time above an earlier one, and a line can land in the middle of ResetLogFile's work. Path readers should always get a complete path, lines should stand in the order their times were read, and emptying the file should not overlap a write. Single-threaded results must stay the same.

The log keeps one path for the whole process in gPath and guards it with gPathMutex. CachedPath takes the mutex, builds the path if it is empty and returns it. The weak point is the return type, const std::string&. The lock_guard is released when CachedPath returns, so the caller reads the shared string with no lock held.

That would be harmless if the string never changed after its first use, but ResetLogPathCache clears it. It takes the same mutex, yet that does not help a caller that has already left CachedPath and still holds the reference. After the clear, the next CachedPath call assigns a new string, and that assignment may release the buffer the first caller is still reading. The mutex therefore protects the building of the path and leaves its use unprotected.

GetLogFilePath shows the effect with concrete values. Suppose the downloader folder is /a/b/, so the path is /a/b/config/service.log, which has 23 characters, and the caller passes a 64-byte buffer. Normally n is 23 and the whole path is copied. If another thread clears the cache between the comparison with size - 1 and the second path.size() call, n can become 0 and the caller gets an empty string. If the clear comes slightly later, memcpy reads 23 bytes from a string that is being changed or replaced.

ResetLogPathCache exists for tests that change the application-data folder between cases, so I do not expect this in an ordinary run. It still matters, because a worker thread left over from one case can write a log line while the next case clears the cache. A failure of that kind looks like a fault in the downloader and is hard to trace back to the log.

The second problem is in WriteLog. It reads the clock first, then builds the line, and only then calls platform::AppendLine. AppendLine writes each line in a single write, so lines do not interleave, but nothing ties the time to the moment of the append. Say thread A reads 21:06:35 and is suspended, and thread B then reads 21:06:36 and appends its line. When A resumes, its line lands below B's, so the file shows 21:06:36 above 21:06:35. Anyone who reads a support log to learn what happened first is misled.

ResetLogFile has a related gap. It removes the file and then opens it with "w", and these are two separate steps. A line appended between them creates the file again, and the fopen call empties it. A line stamped before the reset can also be appended after it, so the fresh log begins with a time from before it was emptied. Losing earlier lines is the purpose of a reset, but a write should fall either wholly before it or wholly after it.

For the path, the cure is to hand out a copy that is made while the mutex is held. Changing CachedPath to return std::string would do this, but gPath would remain a plain variable that any later function in the file could read without the lock. I prefer to put the string and its mutex into a small class, CachedLogPath, with Get and Forget as its only operations. The string is then private, and both functions that touch it take the mutex. The cost is one string copy per call, which is small next to opening and closing a file for each line.

For the file I add a second mutex, gFileMutex, and do not reuse the one that guards the path. With a single mutex, a call to LogFilePath would have to wait for another thread's disk write, although it only needs a short string. WriteLog holds gFileMutex from reading the clock until AppendLine returns. In the example above, B cannot read its time until A has appended its line, so 21:06:35 stands above 21:06:36.

Both WriteLog and ResetLogFile fetch their copy of the path before they lock gFileMutex. The two mutexes are therefore never held together, and there is no lock order to maintain. ResetLogFile also creates the folders before it takes the lock, because making a folder that already exists does not disturb a writer. Only the removal and the fopen need to be one step. If the cache is forgotten while one of these functions runs, the function finishes with the path it started with, which is a complete path and a reasonable outcome.

There are limits to the ordering. The lock covers one process, so a second process that appends to the same file is not ordered against this one. The time is also calendar time, and if the user sets the clock back, a smaller time can correctly follow a larger one. The guarantee is that lines stand in the order in which their times were read, and the comments should say that and not promise ever-increasing times.

Holding a mutex during file output means that a slow disk makes other logging threads wait. I accept this because each line needs only one append. One thing still has to be checked: CDownloadLibThread logs "Force TerminateThread", so some thread can be stopped from outside. If that stop unwinds the stack, lock_guard releases gFileMutex. If it does not, a thread stopped in the middle of an append would leave the mutex locked.

For a single thread, nothing a caller sees should differ. The path is still the downloader folder plus config/service.log, built on first use and again after ResetLogPathCache. GetLogFilePath still returns early for a null buffer or a size of 0, before it asks for the path. The line is still the time in brackets, a space and the text, and a failed append is still ignored.

A test for the path should call GetLogFilePath in one thread while another repeatedly calls ResetLogPathCache, and expect the full path every time. It is most useful under a thread sanitizer, because the present race may rarely show in the results. A test for the order can install a ManualClock, which is thread-safe, advance it while several threads call WriteLog, and then check that the times in the file never go backwards. A third can run ResetLogFile beside the writers and check that the file afterwards holds only complete lines in order.

@@ -1,9 +1,11 @@
 /*
  * Appends timestamped lines to one log file under the publisher's downloader folder and gives its
  * path to callers. The path is built on first use under a mutex and cached until ResetLogPathCache
- * clears it, so WriteLog, ResetLogFile and GetLogFilePath all use the same file. WriteLogFormat
- * formats into a stack or heap buffer and passes the text to WriteLog, which adds the local time
- * in front.
+ * clears it, so WriteLog, ResetLogFile and GetLogFilePath all use the same file. Each of them works
+ * on its own copy of the path, which a clear in another thread cannot change. A second mutex keeps
+ * the threads of this process from writing a line or emptying the file at the same time, so the
+ * lines stand in the order in which their times were read. WriteLogFormat formats into a stack or
+ * heap buffer and passes the text to WriteLog, which adds the local time in front.
  */
 #include "library/common/Log.h"
 
@@ -24,23 +26,42 @@
 // heap buffer.
 constexpr size_t kStackLine = 512;
 
-std::mutex gPathMutex;
-std::string gPath;
+// The log's path, built on first use and kept until Forget. The string leaves this class only as a
+// copy made under the mutex: a reference would outlive the lock, and Forget could then clear the
+// string while another thread is still reading it.
+class CachedLogPath {
+  public:
+    std::string Get() {
+        std::lock_guard lock(mutex_);
+        if (path_.empty())
+            path_ = PublisherDownloaderFolder() + "config/service.log";
+        return path_;
+    }
 
-const std::string& CachedPath() {
-    std::lock_guard lock(gPathMutex);
-    if (gPath.empty())
-        gPath = PublisherDownloaderFolder() + "config/service.log";
-    return gPath;
-}
+    // Copies already handed out stay as they are; the next Get builds the path again.
+    void Forget() {
+        std::lock_guard lock(mutex_);
+        path_.clear();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::string path_;
+};
+
+CachedLogPath gPath;
+
+// Held while a line is stamped and appended, and while the file is removed and recreated. Callers
+// fetch their copy of the path before they lock it, so it is never held together with the mutex
+// inside gPath.
+std::mutex gFileMutex;
 
 }  // namespace
 
 namespace tarvo::detail {
 
 void ResetLogPathCache() {
-    std::lock_guard lock(gPathMutex);
-    gPath.clear();
+    gPath.Forget();
 }
 
 std::string LogTimeText(long long calendarSeconds) {
@@ -64,13 +85,13 @@
 }  // namespace tarvo::detail
 
 std::string LogFilePath() {
-    return CachedPath();
+    return gPath.Get();
 }
 
 void GetLogFilePath(char* buffer, size_t size) {
     if (!buffer || size == 0)
         return;
-    const std::string& path = CachedPath();
+    const std::string path = gPath.Get();
     // Copies at most size-1 bytes and always terminates the buffer: a 30-character path in a
     // 10-byte buffer gives its first 9 characters.
     const size_t n = path.size() < size - 1 ? path.size() : size - 1;
@@ -79,13 +100,17 @@
 }
 
 void WriteLog(const char* text) {
-    // The system's own line end, once: "\r\n" on Windows (a text-mode stream
-    // given "\r\n" would write "\r\r\n"), "\n" on Linux.
+    const std::string path = gPath.Get();
+    // One lock covers reading the time and appending the line. Otherwise another thread could read
+    // a later time and append first, and the earlier time would stand below the later one.
+    std::lock_guard lock(gFileMutex);
     const std::string time = tarvo::detail::LogTimeText(platform::Clock().CalendarSeconds());
     std::string line;
     line.reserve(time.size() + 3 + (text ? std::strlen(text) : 0));
     line.append("[").append(time).append("] ").append(text ? text : "");
-    static_cast<void>(platform::AppendLine(CachedPath(), line));
+    // AppendLine adds the system's own line end, once: "\r\n" on Windows (a text-mode stream
+    // given "\r\n" would write "\r\r\n"), "\n" on Linux.
+    static_cast<void>(platform::AppendLine(path, line));
 }
 
 void WriteLogFormat(const char* format, ...) {
@@ -115,12 +140,16 @@
 }
 
 void ResetLogFile() {
-    const std::string& path = CachedPath();
+    const std::string path = gPath.Get();
     // The search starts at index 1 to skip a leading root slash, so for /a/b/service.log it
     // creates /a/ and then /a/b/ before the file is removed and recreated empty.
     for (size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1))
         platform::MakeDirectory(path.substr(0, slash + 1));
+    // Removing and recreating the file is one step for WriteLog: a line of another thread is
+    // appended either before both or after both, never in between. The folders above need no lock,
+    // because making them does not touch the file.
+    std::lock_guard lock(gFileMutex);
     platform::RemoveFile(path);
     if (FILE* file = std::fopen(path.c_str(), "w"))
         std::fclose(file);
